In the non-blocking and threaded-deletion registry tests, a background callback that arrives after the test has stopped waiting writes to local variables that no longer exist. The time limit should turn a lost or slow callback into an ordinary test failure. Instead, a slow one can corrupt memory, crash the run or disturb a later test, which hides the real cause. When one of these waits runs out, the test should fail cleanly, and a callback that arrives afterwards should do no harm. What the tests check, and how long they wait, should stay as it is.

The comment above kRegistryPatienceMs promises that a lost callback fails a test instead of hanging it. That holds for a callback that never comes. It does not cover a callback that is only slow, because the tests hand the registry lambdas that refer to the test body's own locals, and those locals disappear as soon as a fatal assertion leaves the body.

The deletion test shows the pattern in its simplest form. It declares a std::promise<bool> named deleted, passes a callback that captures it by reference, and then asserts that the future becomes ready within kRegistryPatienceMs. ASSERT_EQ returns from the test body when it fails. The promise is destroyed at that point, while the deletion's thread may still be running and still holds a reference to it.

Suppose the deletion answers after 31000 milliseconds. Under the present lines, wait_for gives up at 30000 and reports a timeout, the assertion fails and the body returns. One second later the callback calls set_value on a destroyed promise, which is undefined behaviour. The fixture makes this likely rather than rare: the workstation's destructor waits for the pool's background work, so the process is still alive and waiting when the late callback runs. An answer after 200 milliseconds takes the normal path, and nothing goes wrong.

The comment at the end of that same test shows that lifetime is already a concern there, because it waits for background work to keep the promise alive until the thread has finished with it. That wait sits at the bottom of the body, so it helps only when every fatal assertion before it has passed. The case that needs the protection most, a timeout, skips it.

The handshake test has more at stake. Its reading-thread function captures with [&, registry], so it reaches seenByReadingThread and released by reference. If the first wait runs out, the thread later sets a value on a dead promise and then waits on a dead shared_future. In the failed-read test, the flag extraRan is exposed in the same way: if the read unexpectedly succeeds after the limit, the reading thread writes to a bool that is gone.

One option is to wait for background work before each early return, for instance with a scope guard. I decide against it. In the two tests that hold a thread back, such a guard would have to release the thread first and be declared in exactly the right order relative to the promises, which is easy to break later. Turning the fatal assertions into non-fatal ones is no better, since the following get() would then block without any limit.

Shared ownership is simpler. I add a small class template, LateAnswer, which keeps its promise in a shared_ptr together with a shared_future for the result. A callback captures a copy, so the promise lives as long as the callback does, whatever the test body has done in the meantime. With the same 31000 millisecond answer, Arrives returns false at 30000, the test fails and returns, and the late Give stores true in a promise that nobody reads. With the 200 millisecond answer, Arrives returns true and Get returns the value, as the old pair of wait_for and get did.

The wait itself belongs in that class too, because the same wait_for expression is written out at each of these waits with the same limit. Arrives keeps kRegistryPatienceMs and compares with std::future_status::ready, so asserting that it is true demands exactly what the present ASSERT_EQ demands. It stays a fatal assertion in front of Get, since Get on an answer that never came would block.

The release promises need different treatment and stay plain locals of the test. When the body returns early, destroying release abandons its shared state, and that makes the state ready. A thread that waits on its own copy of released therefore wakes up, and wait() does not throw. If I shared release with the callback as well, the blocked thread would keep alive the very promise it waits for, and an early return would become a hang. The counted-deletion test already captures released by value, so only its called promise has to change.

The read outcome does not pass through a future. It arrives through the dispatcher on the main thread, and the test pumps until the optional has a value. I keep that mechanism and only move the optional into a shared_ptr that the callback copies. Whether anything pumps the dispatcher after a failed PumpUntil still has to be checked, but with shared ownership the question no longer matters. The extraRan flag gets the same treatment, and here the risk is plain, because its writer is the reading thread.

One comment becomes false and has to follow. The final WaitForBackgroundWork in the deletion test no longer keeps a promise alive. I keep the call, because an answer can still arrive while its thread is leaving the callback, and it is cleaner to finish the test with no deletion under way. The handshake comment also speaks of two promises, so it should describe an answer and a promise, and say why one is copied and the other stays with the test.

No new case can pin this down cheaply, since a genuine late callback needs a wait of more than 30000 milliseconds. The existing expectations are the guard for the normal path: one project seen by the reading thread, none by the main thread, true for the first deletion, false for the refused one, and background work that is not idle until release is set. For the late path, a sensible manual check is to lower kRegistryPatienceMs to 0 locally and run these tests under AddressSanitizer: they may then fail on their assertions, but the sanitizer should report no access to dead stack memory from these callbacks.

@@ -36,6 +36,25 @@
 // hold background threads at a known point, and the main thread's waits for their answers end
 // after this many milliseconds, so a lost callback fails a test instead of hanging it.
 constexpr int kRegistryPatienceMs = 30000;
+
+// One answer from a background thread to the test that waits for it. A callback keeps a copy, and
+// all copies share one promise, so an answer that comes after the test has given up waiting still
+// reaches a living promise.
+template <typename T>
+class LateAnswer {
+ public:
+  LateAnswer() : promise_(std::make_shared<std::promise<T>>()), answer_(promise_->get_future().share()) {}
+  void Give(T value) const { promise_->set_value(value); }
+  // False when the patience ran out first. Get would then block, so tests assert this before it.
+  bool Arrives() const {
+    return answer_.wait_for(std::chrono::milliseconds(kRegistryPatienceMs)) == std::future_status::ready;
+  }
+  T Get() const { return answer_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_;
+  std::shared_future<T> answer_;
+};
 
 using test::DialectName;
 using test::DispatcherScope;
@@ -309,26 +328,27 @@
 };
 
 TEST_F(TNorvaneDataRegistryNonBlocking, TheMainThreadSeesNoRowOfTheReadUntilItIsHandedOverWhole) {
-  // Two promises form a handshake: the first tells the main thread that the read is complete, the
-  // second keeps the reading thread waiting until the main thread has looked.
-  std::promise<size_t> seenByReadingThread;
+  // An answer and a promise form a handshake: the answer tells the main thread that the read is
+  // complete, the promise keeps the reading thread waiting until the main thread has looked. The
+  // callbacks copy what they use, as they may outlast this test. Only release stays the test's
+  // own: if the test ends early, its destruction lets the waiting thread go on.
+  const LateAnswer<size_t> seenByReadingThread;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::optional<bool> outcome;
+  const auto outcome = std::make_shared<std::optional<bool>>();
   const auto registry = reader_->Registry;
   // The outcome comes through the dispatcher, so it stays empty until the main thread pumps.
-  registry->UpdateFromStorageNonBlocking([&outcome](bool success) { outcome = success; },
-                                         [&, registry] {
-                                           seenByReadingThread.set_value(registry->GetProjectsList().size());
+  registry->UpdateFromStorageNonBlocking([outcome](bool success) { *outcome = success; },
+                                         [registry, seenByReadingThread, released] {
+                                           seenByReadingThread.Give(registry->GetProjectsList().size());
                                            // Holds the thread between the finished read and the
                                            // hand-over, so the checks on the main thread cannot
                                            // race with it.
                                            released.wait();
                                          });
-  auto seen = seenByReadingThread.get_future();
-  ASSERT_EQ(seen.wait_for(std::chrono::milliseconds(kRegistryPatienceMs)), std::future_status::ready);
+  ASSERT_TRUE(seenByReadingThread.Arrives());
   // The read is complete on its own thread, which sees its rows; the main thread still sees none.
-  EXPECT_EQ(seen.get(), 1u);
+  EXPECT_EQ(seenByReadingThread.Get(), 1u);
   EXPECT_TRUE(registry->GetProjectsList().empty());
   EXPECT_EQ(registry->GetActItem(portfolio_.ActIds[0]), nullptr);
   // The reload state stays raised until the hand-over, not just until the rows have been read.
@@ -337,8 +357,8 @@
   // first would only run into the time limit.
   release.set_value();
 
-  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return outcome.has_value(); }, kRegistryPatienceMs));
-  EXPECT_TRUE(*outcome);
+  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return outcome->has_value(); }, kRegistryPatienceMs));
+  EXPECT_TRUE(outcome->value());
   EXPECT_FALSE(GetGlobalState(NorvaneGlobalState_RELOAD));
   EXPECT_EQ(Portfolio::Describe(*registry), Portfolio::Describe(*writer_->Registry));
   // Saves go on through the new set.
@@ -357,14 +377,15 @@
   ASSERT_NE(shown, nullptr);
   // The second text is empty because this fixture runs on PostgreSQL only.
   reader_->Exec("ALTER TABLE quillon.DiscRisk RENAME TO DiscRiskAway;", "");
-  std::optional<bool> outcome;
-  bool extraRan = false;
-  reader_->Registry->UpdateFromStorageNonBlocking([&outcome](bool success) { outcome = success; },
-                                                  [&extraRan] { extraRan = true; });
-  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return outcome.has_value(); }, kRegistryPatienceMs));
-  EXPECT_FALSE(*outcome);
+  // Shared with the callbacks, which may still run after this test has given up waiting.
+  const auto outcome = std::make_shared<std::optional<bool>>();
+  const auto extraRan = std::make_shared<bool>(false);
+  reader_->Registry->UpdateFromStorageNonBlocking([outcome](bool success) { *outcome = success; },
+                                                  [extraRan] { *extraRan = true; });
+  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return outcome->has_value(); }, kRegistryPatienceMs));
+  EXPECT_FALSE(outcome->value());
   // The extra function belongs to a complete read and must not run after a failed one.
-  EXPECT_FALSE(extraRan);
+  EXPECT_FALSE(*extraRan);
   EXPECT_FALSE(GetGlobalState(NorvaneGlobalState_RELOAD));
   // Compares pointers, not values: the very object shown before must still be there, so the failed
   // read replaced nothing.
@@ -375,14 +396,13 @@
 
 TEST_F(TNorvaneDataRegistryNonBlocking, AThreadedProjectDeletionAlwaysCallsItsCallback) {
   const auto registry = writer_->Registry;
-  std::promise<bool> deleted;
+  const LateAnswer<bool> deleted;
   registry->DeleteProjectsItem(registry->GetProjectsItem(portfolio_.ProjectId),
-                               [&deleted](bool success) { deleted.set_value(success); });
-  auto first = deleted.get_future();
+                               [deleted](bool success) { deleted.Give(success); });
   // Waits without pumping the dispatcher, so the callback has to come from the deletion's own
   // thread.
-  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(kRegistryPatienceMs)), std::future_status::ready);
-  EXPECT_TRUE(first.get());
+  ASSERT_TRUE(deleted.Arrives());
+  EXPECT_TRUE(deleted.Get());
   // A deleted project can still be found by its id; only its mark tells that it is gone.
   EXPECT_TRUE(registry->GetProjectsItem(portfolio_.ProjectId)->GetIsDeleted());
 
@@ -391,13 +411,12 @@
   // Made while the table still exists, so that the deletion is the step that fails.
   auto project = registry->NewProjectsItem(person);
   writer_->Exec("ALTER TABLE quillon.Projects RENAME TO ProjectsAway;", "");
-  std::promise<bool> refused;
-  registry->DeleteProjectsItem(project, [&refused](bool success) { refused.set_value(success); });
-  auto second = refused.get_future();
-  ASSERT_EQ(second.wait_for(std::chrono::milliseconds(kRegistryPatienceMs)), std::future_status::ready);
-  EXPECT_FALSE(second.get());
-  // The future can be ready while the thread is still leaving the callback; waiting here keeps the
-  // promise alive until that thread has finished with it.
+  const LateAnswer<bool> refused;
+  registry->DeleteProjectsItem(project, [refused](bool success) { refused.Give(success); });
+  ASSERT_TRUE(refused.Arrives());
+  EXPECT_FALSE(refused.Get());
+  // The answer can arrive while the thread is still leaving the callback; waiting here ends the
+  // test with no deletion under way.
   writer_->WaitForBackgroundWork();
 }
 
@@ -406,16 +425,15 @@
   const auto work = writer_->Module->GetConnectionPool()->BackgroundWork();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<bool> called;
-  registry->DeleteProjectsItem(registry->GetProjectsItem(portfolio_.ProjectId), [&called, released](bool success) {
+  const LateAnswer<bool> called;
+  registry->DeleteProjectsItem(registry->GetProjectsItem(portfolio_.ProjectId), [called, released](bool success) {
     // Answers first and then blocks: the test learns that the deletion succeeded while the thread
     // is certain to be still running.
-    called.set_value(success);
+    called.Give(success);
     released.wait();
   });
-  auto outcome = called.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(kRegistryPatienceMs)), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
+  ASSERT_TRUE(called.Arrives());
+  EXPECT_TRUE(called.Get());
   // The thread still runs its callback, so whoever waits for the pool's background work waits for it.
   EXPECT_FALSE(work->WaitIdle(50));
   release.set_value();
